The trace tests check each trace file against the boot report of the same run. If writing a trace disturbed the simulated boot, for example by costing it register accesses or ticks, the file and the report would shift together and still agree. Please cover this: in every trace format, a run that writes a trace should give the same exit code, boot steps with their ticks, access counts and exchange costs as the same run without one. Cover the default run, several exchanges and an engine fault that makes the exchange retry. A mismatched step should be readable in the failure output.

The header comment states the rule these tests follow: facts are checked against the boot report of the same run. The helper traced() puts that into practice. It runs engine-boot with --trace-out and --trace-format, parses the report out of that same boot.output, and returns the report together with the file. This is a good way to show that a trace is faithful to its run, but it says nothing about whether the run itself was the one a user gets without a trace.

The gap comes from the shared source. Suppose a trace writer reads a register through the simulated bus to fill in an initial value, and that read costs 7 ticks. A step that an untraced run reaches at tick 100 would then be reached at tick 107. The report says 107, the file says 107, and a comparison between the two passes. A user who turns tracing on to study timing would be looking at a slightly different boot, and the comparison that traced() is built for cannot reveal it.

The exit code has a similar blind spot. traced() accepts either 0 or 1 through AnyOf and then drops the value, because Traced only keeps the report, the output and the file. If the plain run exits with 0 and the traced run with 1, the helper is satisfied today. Accepting both values is right for a helper that also serves runs with engine faults, so I leave that expectation as it is. I keep the exit code in Traced instead, so that a test can compare it with the exit code of the untraced run.

The reference therefore has to be a run with no trace option at all. I considered making that comparison inside traced(), which would cover every traced run, but it would double the number of program runs and mix a second concern into a helper whose job is to produce a file. Comparing the raw output of both runs is also tempting. However, a traced run may reasonably print something about its file, and a test should not forbid that. Comparing the parsed reports limits the check to what the simulation did.

One test in the TraceOptions group then does the work. For each set of arguments it runs the program once untraced and once in each of the four formats: text, vcd, chrome and svg. It compares the exit code, the steps, bootAccesses, bootTicks, exchangeAccesses and exchangeCosts. I leave out exchangeTicks, since it is probably just the sum of the individual costs and would only repeat a failure that exchangeCosts already shows.

Three sets of arguments are enough to reach the different kinds of run. The empty set is the default boot. With --exchanges 3 the costs form a list, so a disturbance in a later exchange is reported at its own position. With --engine-fault host-buffer-never-drains the exchange waits and retries, which probably produces by far the longest run, and a small cost per access would add up most visibly there. The simulation has to be deterministic for this to hold, which the tests probably rely on already wherever they compare two separate runs.

Two empty reports would compare equal, so the test first asserts that the untraced report has steps. traced() already expects the same of its own report, which means that a report without steps on either side fails the test.

Comparing vectors of Step needs an equality operator, and the struct has none. A defaulted one compares what and tick, and Step remains an aggregate, so building one from a braced pair still works. I also give Step a stream operator, because otherwise GoogleTest prints the struct as raw bytes. With it, the mismatch from my example reads as a step name followed by "at tick 107" against "at tick 100". SCOPED_TRACE adds the arguments and the format, so that a failure points to one program run. The header comment also has to mention the new reference, since the report of the same run is no longer the only thing that facts are checked against.

@@ -3,7 +3,8 @@
   The trace files of engine-boot, run as a user runs it and read back by
   programs that did not write them: the VCD through GTKWave's vcd2fst and
   fst2vcd, the Chrome trace through the JSON library, the SVG through
-  xmllint. Facts are checked against the boot report of the same run.
+  xmllint. Facts are checked against the boot report of the same run, and
+  that report against the one of a run that writes no trace.
 **/
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,11 @@
   struct Step {
     std::string what;
     std::uint64_t tick;
+
+    bool operator==(const Step &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Step &step) {
+      return out << step.what << " at tick " << step.tick;
+    }
   };
   std::vector<Step> steps;
   std::uint64_t bootAccesses = 0;
@@ -133,6 +139,7 @@
 struct Traced {
   Report report;
   std::string output;
+  int exitCode = -1;
   std::filesystem::path file;
 };
 
@@ -143,6 +150,7 @@
   const Outcome boot = run(ENGINE_BOOT_PATH, args);
   EXPECT_THAT(boot.exitCode, ::testing::AnyOf(0, 1)) << boot.output;
   t.output = boot.output;
+  t.exitCode = boot.exitCode;
   t.report = parseReport(boot.output);
   EXPECT_FALSE(t.report.steps.empty()) << boot.output;
   return t;
@@ -843,4 +851,31 @@
   EXPECT_THAT(readFile(file), HasSubstr("$timescale"));
 }
 
+/* A trace and the report of the run that wrote it would shift together if
+   writing the trace cost the run accesses or time; the report of a run
+   without a trace would not. */
+TEST(TraceOptions, WritingATraceLeavesTheRunAsItIsWithoutOne) {
+  const std::vector<std::vector<std::string>> runs = {
+      {},
+      {"--exchanges", "3"},
+      {"--engine-fault", "host-buffer-never-drains"},
+  };
+  for (const std::vector<std::string> &args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome untraced = run(ENGINE_BOOT_PATH, args);
+    const Report expected = parseReport(untraced.output);
+    ASSERT_FALSE(expected.steps.empty()) << untraced.output;
+    for (const std::string format : {"text", "vcd", "chrome", "svg"}) {
+      SCOPED_TRACE(format);
+      const Traced t = traced(format, "run." + format, args);
+      EXPECT_EQ(t.exitCode, untraced.exitCode);
+      EXPECT_EQ(t.report.steps, expected.steps);
+      EXPECT_EQ(t.report.bootAccesses, expected.bootAccesses);
+      EXPECT_EQ(t.report.bootTicks, expected.bootTicks);
+      EXPECT_EQ(t.report.exchangeAccesses, expected.exchangeAccesses);
+      EXPECT_EQ(t.report.exchangeCosts, expected.exchangeCosts);
+    }
+  }
+}
+
 } // namespace
